When the settings file holds an unusable `SerialPort`, `warnings()` says so, but other mistakes pass silently. `AutoRun=yes` or `Verify=true` counts as off, a `[PORTS]` line such as `COM300=...` or `Com7=...` is dropped, and a second, different path for the same port replaces the first. Users then cannot tell why a setting has no effect. Report these cases too, naming the file, the entry and what is used instead. Values in use and existing warning texts must not change. Empty values and commented-out lines stay quiet, and a long list of bad `[PORTS]` lines must not flood the user.

`readFile` treats mistakes in the settings file unevenly. An unreadable file and an unusable `SerialPort` each push a message onto `warnings_`, and that message ends with what is used instead. The two switches and the `[PORTS]` loop push nothing. The header describes `warnings()` as what the last `Load` could not take from the file, each naming the file and the value, so the silence is a gap in a promise the class already makes.

The switches go through `std::atoi`, which returns 0 for any text without leading digits. With `AutoRun=yes`, the present line computes `std::atoi("yes") != 0`, so `AutoRun` becomes false and nobody is told. `Verify=true` ends the same way. That is the worse case of the two, because the user believes the flash is read back after programming when it is not.

The `[PORTS]` loop has a similar problem. An entry is stored only if its key starts with `COM` or `com`, the rest parses as an integer from 1 to `kMaxPort`, and the path is not empty. Anything else falls through both `if` statements without a trace. `COM300=/dev/ttyS1` is dropped because 300 is above 256, and `Com7=/dev/ttyS1` is dropped because neither comparison accepts mixed case. There is also a quieter loss: the assignment into `ports` overwrites, so `COM3` followed by `com3` with another path keeps only the later one.

I want to report these cases without changing any value in use. It is tempting to accept `yes` and `true` as on, or to match `Com7` without regard to case, but both would make an existing file behave differently after an update. Turning `AutoRun` on where it has been off is not something a warning task should do. The comment on the switch also says it follows the profile functions, so I keep that reading and only say when it yields a 0 the user probably does not expect.

The header does not change with this work, so new private member functions are out. The helpers therefore go into the anonymous namespace. They need the file name and the list of warnings, so I put those two into a small class, `FileWarnings`, that also owns the wording. Its `addFile` method joins file name, problem and replacement with colons, and `add` puts the section, key and value in front of the problem. Both existing messages fit this shape exactly, so they can go through it and keep their text character for character.

For `SerialPort` the rule moves into `ReadSerialPort` as it stands: text that is not an integer gives 2, a number outside 1 to 256 gives 1, and anything else is taken. `SerialPort=abc` still gives COM2 and the same sentence about a port number from 1 to 256. Moving it has no effect a caller could notice, but it puts the three kinds of setting side by side with one way of reporting.

For the switches I need to distinguish a real 0 from a text with no number in it. `std::strtol` sets its end pointer to the start of the text when it converts nothing, and it skips leading blanks just as `std::atoi` does, so the two agree on what counts as a number. I keep `std::atoi` for the value itself. Taking the value from `std::strtol` could turn an enormous number from off to on on some platforms, and that would be a change of result.

Only a text with no leading number is reported. `AutoRun=1 ; start at once` reads as 1 today and stays quiet, because taking the leading digits is the documented behaviour and the result is what the user means. An empty `AutoRun=` also stays quiet: off is the natural meaning of a key left blank. With `AutoRun=yes`, the value is still false, but `warnings()` now holds the file name followed by `[SETTINGS] AutoRun=yes is neither 1 (on) nor 0 (off): 0 is used`.

For the ports, `PortOfKey` holds the key test and returns the number or nothing, with the same prefixes and the same bounds as the present condition. `ReadPorts` then builds the map. `COM300=/dev/ttyS1` still leaves the map without an entry, and the message says that the line does not start with COM or com and a number from 1 to 256, and that the entry is not used. Naming both spellings of the prefix matters for `Com7`, where a plain remark about the range would puzzle the reader.

A repeated port is reported only when the paths differ. With `COM3=/dev/ttyUSB0` followed by `com3=/dev/ttyUSB1`, the present loop ends with `/dev/ttyUSB1` for port 3, and so does the new one. The difference is a message that `com3=/dev/ttyUSB1` sets COM3 again and is used instead of `/dev/ttyUSB0`. The same path given twice loses nothing, so it needs no message.

Two kinds of line must not raise a false alarm. An entry with an empty path names no device, which is the same as having no entry, so it is skipped before its key is examined. A key that starts with `;` or `#` is a line someone has switched off. `IniFile::entries` probably leaves out the `;` form already, but I do not want the result to rest on that, and the check costs little. Neither kind reaches the map today, so skipping them early changes no result.

The number of messages needs a limit. The window's `main` loops over `warnings()` and handles each one, and a settings file may be up to a mebibyte, so a wrong file in this place could yield thousands of entries. I name the first eight `[PORTS]` problems and add one closing message with the count of the rest. With ten bad entries that makes nine messages, the last one saying that two more are not named. The other settings add at most one message each and need no limit.

Since `Load` clears `ports` and `warnings_` before it reads, assigning the finished map is equivalent to filling the member in place. The comment in `Load` about what an unusual file gives should also mention the warnings, because that is now part of the outcome. In the includes I add `<cstddef>` for `std::size_t` and `<map>` for the map that a helper now builds itself.

A test should pin down the values and the messages together: `AutoRun=yes` and `Verify=true` stay false with one warning each, while `0`, `1`, an empty value and `1 ; note` give none. For `[PORTS]` it should cover `COM300`, `Com7`, a repeated port with a different and with the same path, an empty path, a commented line, and exactly eight against nine bad entries. The two older messages deserve an exact comparison, because their text now comes from shared code.

@@ -1,7 +1,9 @@
 #include "settings/settings.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -17,6 +19,33 @@
 
 namespace {
 
+// The [PORTS] entries that are reported one by one; any more are only
+// counted, so that a file full of them does not flood the front end.
+constexpr std::size_t kMaxPortWarnings = 8;
+
+// Words what a settings file holds but Load cannot take, alike for every
+// setting: the file, the problem, and what is used instead.
+class FileWarnings {
+  public:
+    FileWarnings(const std::string& fileName, std::vector<std::string>& warnings)
+        : fileName_(fileName), warnings_(warnings) {}
+
+    // About the file or a section as a whole.
+    void addFile(const std::string& problem, const std::string& instead) {
+        warnings_.push_back(fileName_ + ": " + problem + ": " + instead);
+    }
+
+    // About one "key=value" line of a section.
+    void add(const std::string& section, const std::string& key, const std::string& value,
+             const std::string& problem, const std::string& instead) {
+        addFile("[" + section + "] " + key + "=" + value + " " + problem, instead);
+    }
+
+  private:
+    const std::string& fileName_;
+    std::vector<std::string>& warnings_;
+};
+
 struct InitialArguments {
     std::string fileName;
     std::vector<std::string> args;
@@ -28,6 +57,19 @@
     return pending;
 }
 
+// An on/off value, read as an integer like the profile functions do: leading
+// digits, else 0. A word ("yes", "true") is therefore off, which is reported;
+// an empty value is simply off.
+bool ReadSwitch(const char* section, const char* key, const std::string& value,
+                FileWarnings& report) {
+    char* end = nullptr;
+    static_cast<void>(std::strtol(value.c_str(), &end, 10));
+    if (!value.empty() && end == value.c_str()) {
+        report.add(section, key, value, "is neither 1 (on) nor 0 (off)", "0 is used");
+    }
+    return std::atoi(value.c_str()) != 0;
+}
+
 // A decimal integer, optionally signed, filling the whole text.
 std::optional<long long> ParseInteger(const std::string& text) {
     std::string_view digits = text;
@@ -35,6 +77,68 @@
         digits.remove_prefix(1);
     }
     return ParseDecimal<long long>(digits);
+}
+
+// [SETTINGS] SerialPort: COM2 for a text that is no number, COM1 for a number
+// out of range.
+int ReadSerialPort(const std::string& value, FileWarnings& report) {
+    const auto n = ParseInteger(value);
+    const int port = !n ? 2 : (*n < 1 || *n > Settings::kMaxPort) ? 1 : static_cast<int>(*n);
+    if (!n || *n != port) {
+        report.add(Settings::kSection, "SerialPort", value,
+                   "is not a port number from 1 to " + std::to_string(Settings::kMaxPort),
+                   "COM" + std::to_string(port) + " is used");
+    }
+    return port;
+}
+
+// The n of a [PORTS] key COM<n> or com<n>; nullopt for any other key.
+std::optional<int> PortOfKey(const std::string& key) {
+    if (key.size() <= 3 || (key.compare(0, 3, "COM") != 0 && key.compare(0, 3, "com") != 0)) {
+        return std::nullopt;
+    }
+    const auto n = ParseInteger(key.substr(3));
+    if (!n || *n < 1 || *n > Settings::kMaxPort) {
+        return std::nullopt;
+    }
+    return static_cast<int>(*n);
+}
+
+// The [PORTS] section; of several paths for one port the last is used.
+std::map<int, std::string> ReadPorts(const IniFile& ini, FileWarnings& report) {
+    std::map<int, std::string> ports;
+    std::size_t problems = 0;
+    const auto complain = [&](const std::string& key, const std::string& path,
+                              const std::string& problem, const std::string& instead) {
+        if (++problems <= kMaxPortWarnings) {
+            report.add(Settings::kPortsSection, key, path, problem, instead);
+        }
+    };
+    for (const auto& [key, path] : ini.entries(Settings::kPortsSection)) {
+        // An empty path names no device; ";" or "#" switches a line off.
+        if (path.empty() || key.starts_with(';') || key.starts_with('#')) {
+            continue;
+        }
+        const auto n = PortOfKey(key);
+        if (!n) {
+            complain(key, path,
+                     "does not start with COM or com and a number from 1 to " +
+                         std::to_string(Settings::kMaxPort),
+                     "the entry is not used");
+            continue;
+        }
+        std::string& device = ports[*n];
+        if (!device.empty() && device != path) {
+            complain(key, path, "sets COM" + std::to_string(*n) + " again",
+                     "it is used instead of " + device);
+        }
+        device = path;
+    }
+    if (problems > kMaxPortWarnings) {
+        report.addFile(std::string("[") + Settings::kPortsSection + "] has more such entries",
+                       std::to_string(problems - kMaxPortWarnings) + " are not named here");
+    }
+    return ports;
 }
 
 int ClampToInt(long long v) {
@@ -73,7 +177,8 @@
     expectSha256.clear();
     warnings_.clear();
     // Only a file that is certainly missing is created; anything else in its
-    // place (unreadable, a directory, a symlink loop) gives what can be read.
+    // place (unreadable, a directory, a symlink loop) gives what can be read,
+    // and warnings about what cannot.
     std::error_code ec;
     const auto status = std::filesystem::status(fileName_, ec);
     if (status.type() != std::filesystem::file_type::not_found) {
@@ -85,11 +190,13 @@
 }
 
 void Settings::readFile() {
+    FileWarnings report(fileName_, warnings_);
     std::string why;
     const auto text = IniFile::ReadFile(fileName_, &why);
     if (!text) {
-        warnings_.push_back(fileName_ + ": " + why + ": the settings file is not read; COM1, no " +
-                            "[PORTS] and the other defaults are used");
+        report.addFile(why,
+                       "the settings file is not read; COM1, no [PORTS] and the other defaults "
+                       "are used");
         return;
     }
     const IniFile ini(*text);
@@ -97,17 +204,10 @@
         LastFiles = *v;
     }
     if (auto v = ini.get(kSection, "SerialPort")) {
-        const auto n = ParseInteger(*v);
-        serialPort = !n ? 2 : (*n < 1 || *n > kMaxPort) ? 1 : static_cast<int>(*n);
-        if (!n || *n != serialPort) {
-            warnings_.push_back(fileName_ + ": [" + kSection + "] SerialPort=" + *v +
-                                " is not a port number from 1 to " + std::to_string(kMaxPort) +
-                                ": COM" + std::to_string(serialPort) + " is used");
-        }
+        serialPort = ReadSerialPort(*v, report);
     }
     if (auto v = ini.get(kSection, "AutoRun")) {
-        // Read as an integer like the profile functions do: leading digits, else 0.
-        AutoRun = std::atoi(v->c_str()) != 0;
+        AutoRun = ReadSwitch(kSection, "AutoRun", *v, report);
     }
     if (auto v = ini.get(kKorvelSection, "ResetLines")) {
         resetLines = *v;
@@ -116,16 +216,9 @@
         expectSha256 = *v;
     }
     if (auto v = ini.get(kKorvelSection, "Verify")) {
-        Verify = std::atoi(v->c_str()) != 0;
-    }
-    for (const auto& [key, path] : ini.entries(kPortsSection)) {
-        if (key.size() > 3 && (key.compare(0, 3, "COM") == 0 || key.compare(0, 3, "com") == 0)) {
-            if (auto n = ParseInteger(key.substr(3));
-                n && *n >= 1 && *n <= kMaxPort && !path.empty()) {
-                ports[static_cast<int>(*n)] = path;
-            }
-        }
-    }
+        Verify = ReadSwitch(kKorvelSection, "Verify", *v, report);
+    }
+    ports = ReadPorts(ini, report);
 }
 
 void Settings::applyArguments(const std::vector<std::string>& args) {
